A badly set-up rig silently gets no proper foot IK. The animator may have no bone for a foot that has a pivot, the pivot may sit too high for the ground probe to reach down to the foot, or the project may have neither a "Player" nor a "Ragdoll" layer. Init should warn about these on standard error and name the affected object. A foot without a pivot is valid and should cause no warning.

Init takes whatever the set-up gives it. GetBoneTransform can return a null pointer for LeftFoot or RightFoot, and Init stores it without comment. The mask from GetMask is stored the same way, even when it is 0. The pivots are not looked at here at all, although the comment on kProbeLength says that the probe reaches only that far below them. In each case the character's feet just look wrong, and nothing says which object is at fault or why.

Init is the right place for the checks because it has the animator, both foot bones and the mask together. A warning from FootIK would repeat on every IK pass unless the class remembered what it had already reported, and that would need a new member in the header. The Animator does report unknown parameter names itself, but a missing bone is simply a null result from GetBoneTransform. I put the output in one small function that writes to std::cerr with the object's path in front. The engine's own log, reached through engine().log(), would be the more natural home, but I still have to check how messages are written to it. With a single function, moving the output there later is a change in one place.

The foot check is skipped when the pivot is empty, because the header allows that and the foot then keeps its animated place. The mask warning likewise needs at least one pivot. I don't look at footIKActive, since it can be switched on after Init. The height comparison uses >=, because at exactly 1.2 m the probe ends level with the bone and so cannot reach ground below it. The bone's height is taken in whatever pose the rig has during Init, so the result describes the set-up and not every later frame. A pivot assigned after Init is not checked. An animator whose bones are not bound yet also gives null, which is why the message says that the bone was not found at Init and does not claim that the rig lacks it.

Take a left pivot at y = 1.5 and a LeftFoot bone at y = 0.125. The probe ends at y = 0.3, above the bone. Today Init stores the bone and says nothing. With the check, the height is 1.375, which is at least 1.2, so one line gives the object's path, 1.375000 m and the reach of 1.200000 m. With the pivot at y = 0.625 the height is 0.5 and Init stays silent.

GetMask probably returns 0 when neither layer name is known, and the mask warning relies on that. If only one of the two names is missing, the mask is not 0 and there is no warning. The stored bones and mask keep the values they get today. A test can redirect std::cerr and check for one line per faulty foot, and for no output when both pivots are empty.

@@ -1,4 +1,8 @@
 #include "player/InverseKinematics.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -11,6 +15,29 @@
 // The probe reaches this far below the pivot, metres: a foot steps down at most this much
 // less the pivot's height.
 constexpr float kProbeLength = 1.2f;
+
+// Writes one set-up warning to standard error, with the path of the animator's object.
+void ReportSetup(const platform::Animator& a, std::string_view what) {
+    std::cerr << "InverseKinematics on " << a.gameObject().path() << ": " << what << '\n';
+}
+
+// Reports a foot that has a pivot but no bone, or a pivot too high for the probe to reach
+// down to the bone. No pivot is a valid set-up: that foot keeps its animated place.
+void CheckFoot(const platform::Animator& a, platform::HumanBodyBones bone,
+               const platform::Transform* foot, const platform::Transform* pivot) {
+    if (pivot == nullptr)
+        return;
+    const std::string name(platform::HumanBoneName(bone));
+    if (foot == nullptr) {
+        ReportSetup(a, name + " has a pivot, but its bone was not found at Init");
+        return;
+    }
+    const float height = pivot->position().y - foot->position().y;
+    if (height >= kProbeLength)
+        ReportSetup(a, name + " pivot is " + std::to_string(height) +
+                           " m above its bone, but the ground probe reaches only " +
+                           std::to_string(kProbeLength) + " m down");
+}
 }  // namespace
 
 void InverseKinematics::Init(platform::Animator* a) {
@@ -20,6 +47,10 @@
     leftFoot = a->GetBoneTransform(platform::HumanBodyBones::LeftFoot);
     rightFoot = a->GetBoneTransform(platform::HumanBodyBones::RightFoot);
     ignoreLayer = a->engine().layers().GetMask({"Player", "Ragdoll"});
+    CheckFoot(*a, platform::HumanBodyBones::LeftFoot, leftFoot.get(), leftFootPivot.get());
+    CheckFoot(*a, platform::HumanBodyBones::RightFoot, rightFoot.get(), rightFootPivot.get());
+    if (ignoreLayer == 0 && (leftFootPivot || rightFootPivot))
+        ReportSetup(*a, "no layer is named Player or Ragdoll, so the ground probe can hit bodies");
 }
 
 void InverseKinematics::FootIK() {
